The table-driven tests in RootBridgeWalkTest each set up a platform per row, check it for violations and point ActiveHostPlatform back at the fixture's platform by hand. A new table that forgets the last step leaves the global naming a destroyed platform. Joining descriptors into one list and checking the resulting scans is also written out twice, and the read count of an empty bus is spelled out twice. State each of these once, and keep every existing check. The descriptor length test should also check the entry status and the Configuration call count, as the descriptor table does.

Three tests loop over a table of rows, and each loop body repeats the same frame. It declares a HostPlatform named Local, runs the driver on it, expects Local.Check() to be empty and then assigns &Platform to ActiveHostPlatform. Only the lines between those steps say anything about the case under test.

The assignment at the end matters most, because it is easy to forget. Boot services carry no context, so the hosted platform's functions find their platform through the ActiveHostPlatform global. Constructing Local probably points that global at Local, which is why each loop has to point it back. If a loop omits the assignment, the global can still name an object whose lifetime ended with the iteration, and nothing at the place of the omission shows it.

The position of the assignment matters too. The comment in the descriptor loop says that the global is pointed back before Local is destroyed. I want to keep that order, because the HostPlatform destructor may well look at the global, and I have not checked what it does with it.

A class derived from HostPlatform gives exactly this order. I call it RowPlatform. It takes the fixture's platform in its constructor, and its destructor body makes the Check expectation and then restores the global. In C++ a derived destructor body runs before the base destructor, so the pool and the recorded violations are still intact when Check reads them. The global is also already back on the fixture's platform when the base part goes away.

I consider a separate guard object declared next to Local, but then a loop needs two declarations in the right order, and a new table can still leave the guard out. A fixture function that takes the row's body as a lambda also works, but it wraps each body in another level of nesting for no further gain. With the derived class, a row declares one object and its body otherwise reads as it does today.

Putting an expectation in a destructor is acceptable here. GoogleTest's EXPECT_TRUE records a failure and carries on, whereas the ASSERT forms return from the function and do not compile in a destructor. SCOPED_TRACE(Case.Name) is declared before Local in all three loops, so it is destroyed after Local. A violation found in the destructor therefore still carries the row's name in its message, although the reported line is now the one in RowPlatform.

The second repetition is about descriptor lists. The descriptor table appends each descriptor's bytes to List, adds a bridge, runs the entry point and compares ScansOf and LastBusOf with the row. DescriptorLengthFieldIsNotTrusted does the same for two descriptors, with its own insert call and its own pair of expectations. One fixture function, ExpectBusScans, can take the platform, the descriptors and the two expected figures and do all of it.

The length test shows that the result stays the same. It sets Memory[1] to 0xFF and Memory[2] to 0x00, then builds List from Memory followed by BusDescriptor(0, 1). Today it expects ScansOf to give 1 and LastBusOf to give 1. With the shared function it passes {Memory, BusDescriptor(0, 1)} with 1 and 1, the loop joins the same bytes in the same order, and the same two comparisons follow. The braces form a list of two byte vectors, so no separate variable for the bus descriptor is needed.

The length test also becomes slightly stricter. At present it ignores the value RunDriverEntry returns and does not look at ConfigurationCalls, while the table checks both. Through the shared function it expects EFI_SUCCESS and one Configuration call as well. Both expectations are safe: DriverEntry is declared to return EFI_SUCCESS whatever it finds, and the comment in the table says that Configuration is asked once per bridge whatever the descriptor list holds.

ExpectBusScans takes the platform as a parameter, because the table runs on a row's own platform and the length test runs on the fixture's. It leaves Check to the owner of the platform. For a row that is the RowPlatform destructor, and for the fixture's platform it is TearDown in HostPlatformTest, which reports each violation by its text. The length test therefore needs no Check of its own.

ScansOf deserves attention in the same pass, since the shared function relies on it. Its comment begins with the distinct buses a bridge was read on, which the function does not return. The body adds 1 or 0 per read depending on whether Address is 0, which is a plain count. std::count_if with that predicate says so directly, and the comment can then describe only what is counted. For reads at addresses 0, 0x100 and 0, both forms give 2, and for an empty log both give 0. std::count_if returns a signed difference, so I cast it to the size_t that the function already returns.

The last repetition is arithmetic. The bridge order test writes 2U * 32U * 8U * 2U for the first bridge and 32U * 8U * 2U for the second, where one factor of 2 is the number of buses and the other is the two ID reads per function. A constant for one empty bus, EMPTY_BUS_READS, separates the two meanings. Its value is 512, so the first bridge is expected at 2 * 512 = 1024 reads and the second at 512, the same numbers as today.

I leave the one-line calls that add a bridge with BusDescriptor(0, 0) as they are. A helper for them would be about as long as the call and would hide the bus range that explains the expected scan. The fault handling in the two later tables also stays in place, because one table injects a fault in every row and the other only when Case.Status is not EFI_SUCCESS. Folding them together would need a flag that is harder to read than the two loops.

What has to be pinned down is that no expectation gets lost. Each row still checks the entry status, its scan figures and an empty Check, and the two fault tables still compare the FreePool count. To confirm the destructor's part, one can temporarily make a row's platform record a violation and see the failure appear under that row's trace. The tests themselves exercise the restored global only indirectly, so the order inside the destructor is worth a comment.

@@ -7,22 +7,40 @@
 #include "tests/host/HostTestSupport.h"
 
 namespace {
+
+// Configuration reads of a scan over one bus without functions: 32 devices × 8 functions × 2 ID
+// reads.
+constexpr size_t EMPTY_BUS_READS = 32U * 8U * 2U;
+
+// The platform of one table row. Each row gets a fresh one, so call counts and read logs do not
+// carry over from the row before. A row fails when its platform ends with violations or leaks.
+class RowPlatform : public HostPlatform {
+public:
+  explicit RowPlatform(HostPlatform &Outer) : FixturePlatform(Outer) {}
+
+  // This body runs before HostPlatform's destructor: Check still sees the whole platform, and the
+  // global points back at the fixture's platform before this one is destroyed.
+  ~RowPlatform() {
+    EXPECT_TRUE(Check().empty());
+    ActiveHostPlatform = &FixturePlatform;
+  }
+
+private:
+  HostPlatform &FixturePlatform;
+};
 
 class RootBridgeWalkTest : public HostPlatformTest {
 protected:
   // RecordedEvaluations is shared across tests, so it is emptied before each one runs.
   void SetUp() override { RecordedEvaluations.clear(); }
 
-  // The distinct buses a bridge was read on, and how many times bus 0 device 0 function 0
-  // was probed (one per scan).
+  // How many bus range scans a bridge saw. Address 0 is the vendor ID read at bus 0, device 0,
+  // function 0, offset 0, and each scan starts there. Two bus descriptors give 2, and a list with
+  // none gives 0.
   static size_t ScansOf(const HostRootBridge &Bridge) {
-    size_t Scans = 0;
-    for (const PciReadRecord &Read : Bridge.Reads) {
-      // Address 0 is the vendor ID read at bus 0, device 0, function 0, offset 0, and each bus
-      // range scan starts there. Two bus descriptors give 2, and a list with none gives 0.
-      Scans += Read.Address == 0 ? 1 : 0;
-    }
-    return Scans;
+    const auto StartsScan = [](const PciReadRecord &Read) { return Read.Address == 0; };
+    return static_cast<size_t>(
+        std::count_if(Bridge.Reads.begin(), Bridge.Reads.end(), StartsScan));
   }
   static uint32_t LastBusOf(const HostRootBridge &Bridge) {
     // This starts at 0, so a bridge never scanned and one scanned on bus 0 only both give 0.
@@ -32,6 +50,24 @@
       Last = std::max(Last, DecodePciAddress(Read.Address).Bus);
     }
     return Last;
+  }
+
+  // Runs the driver on Target with one added bridge, which has no functions and hands out
+  // Descriptors in the given order. Expects Scans bus range scans, the highest bus read being
+  // LastBus (0 when there is no scan).
+  static void ExpectBusScans(HostPlatform &Target,
+                             const std::vector<std::vector<uint8_t>> &Descriptors, size_t Scans,
+                             uint32_t LastBus) {
+    std::vector<uint8_t> List;
+    for (const std::vector<uint8_t> &Descriptor : Descriptors) {
+      List.insert(List.end(), Descriptor.begin(), Descriptor.end());
+    }
+    const HostRootBridge &Bridge = Target.AddRootBridge({}, List);
+    EXPECT_EQ(Target.RunDriverEntry(), EFI_SUCCESS);
+    EXPECT_EQ(ScansOf(Bridge), Scans);
+    EXPECT_EQ(LastBusOf(Bridge), LastBus);
+    // Configuration is asked once per bridge, whatever the descriptor list holds.
+    EXPECT_EQ(Bridge.ConfigurationCalls, 1U);
   }
 };
 
@@ -84,23 +120,8 @@
   };
   for (const Row &Case : Rows) {
     SCOPED_TRACE(Case.Name);
-    // Each row gets a fresh platform, so call counts and read logs do not carry over from the row
-    // before.
-    HostPlatform Local;
-    std::vector<uint8_t> List;
-    for (const std::vector<uint8_t> &Descriptor : Case.Descriptors) {
-      List.insert(List.end(), Descriptor.begin(), Descriptor.end());
-    }
-    HostRootBridge &Bridge = Local.AddRootBridge({}, List);
-    EXPECT_EQ(Local.RunDriverEntry(), EFI_SUCCESS);
-    EXPECT_EQ(ScansOf(Bridge), Case.Scans);
-    EXPECT_EQ(LastBusOf(Bridge), Case.LastBus);
-    // Configuration is asked once per bridge, whatever the descriptor list holds.
-    EXPECT_EQ(Bridge.ConfigurationCalls, 1U);
-    EXPECT_TRUE(Local.Check().empty());
-    // Points the global back at the fixture's Platform before Local is destroyed at the end of the
-    // iteration.
-    ActiveHostPlatform = &Platform;
+    RowPlatform Local(Platform);
+    ExpectBusScans(Local, Case.Descriptors, Case.Scans, Case.LastBus);
   }
 }
 
@@ -111,13 +132,7 @@
   // scan of buses 0 to 1 shows the fixed step was used.
   Memory[1] = 0xFF;
   Memory[2] = 0x00;
-  std::vector<uint8_t> List = Memory;
-  const std::vector<uint8_t> Bus = BusDescriptor(0, 1);
-  List.insert(List.end(), Bus.begin(), Bus.end());
-  HostRootBridge &Bridge = Platform.AddRootBridge({}, List);
-  Platform.RunDriverEntry();
-  EXPECT_EQ(ScansOf(Bridge), 1U);
-  EXPECT_EQ(LastBusOf(Bridge), 1U);
+  ExpectBusScans(Platform, {Memory, BusDescriptor(0, 1)}, 1, 1);
 }
 
 TEST_F(RootBridgeWalkTest, BridgesAreWalkedOneAfterAnotherInBufferOrder) {
@@ -131,10 +146,10 @@
   EXPECT_EQ(First.TotalReadsAtConfiguration[0], 0U);
   // Every read of the first bridge's scan happened before the second was asked.
   EXPECT_EQ(Second.TotalReadsAtConfiguration[0], First.Reads.size());
-  // The first bridge scans 2 empty buses: 2 × 32 devices × 8 functions × 2 ID reads = 1024. The
-  // second scans one bus, which is 512 reads.
-  EXPECT_EQ(First.Reads.size(), 2U * 32U * 8U * 2U);
-  EXPECT_EQ(Second.Reads.size(), 32U * 8U * 2U);
+  // The first bridge scans 2 empty buses, which is 1024 reads. The second scans one, which is 512
+  // reads.
+  EXPECT_EQ(First.Reads.size(), 2 * EMPTY_BUS_READS);
+  EXPECT_EQ(Second.Reads.size(), EMPTY_BUS_READS);
   // The active bridge is left at the last one walked.
   EXPECT_EQ(ActiveRootBridgeIo, &Second.Shell.Protocol);
 }
@@ -157,7 +172,7 @@
   };
   for (const Row &Case : Rows) {
     SCOPED_TRACE(Case.Name);
-    HostPlatform Local;
+    RowPlatform Local(Platform);
     HostRootBridge &First = Local.AddRootBridge({}, BusDescriptor(0, 0));
     HostRootBridge &Second = Local.AddRootBridge({}, BusDescriptor(0, 0));
     // The fault hits only the first bridge's call, as the second bridge's scan count shows.
@@ -167,8 +182,6 @@
     EXPECT_EQ(ScansOf(Second), 1U);
     // The handle buffer is freed once even when a handle is skipped.
     EXPECT_EQ(Local.Calls(HostCall::FreePool), 1U);
-    EXPECT_TRUE(Local.Check().empty());
-    ActiveHostPlatform = &Platform;
   }
 }
 
@@ -203,7 +216,7 @@
   };
   for (const Row &Case : Rows) {
     SCOPED_TRACE(Case.Name);
-    HostPlatform Local;
+    RowPlatform Local(Platform);
     HostRootBridge &Bridge = Local.AddRootBridge({}, BusDescriptor(0, 0));
     Local.LocateReturnsNoBuffer = Case.NoBuffer;
     // Only the failing rows inject a fault. The success row relies on LocateReturnsNoBuffer alone.
@@ -213,8 +226,6 @@
     EXPECT_EQ(Local.RunDriverEntry(), EFI_SUCCESS);
     EXPECT_EQ(ScansOf(Bridge), Case.Scans);
     EXPECT_EQ(Local.Calls(HostCall::FreePool), Case.Frees);
-    EXPECT_TRUE(Local.Check().empty());
-    ActiveHostPlatform = &Platform;
   }
 }
 
